The customer record and crop-paste tests leave gaps. The partial crop is checked for one interior rectangle, against source rows read after the call, so a paste that whitened its own input would pass. Cover row-band, column-band and corner rectangles too, and check the size of the partial results. Check that the source page is unchanged after successful and refused pastes, and that a refused call leaves an occupied output handle alone. Also cover a result with counted boxes and uncounted caller-owned blocks, releases through slots 23 and 25, and a null `second` in fresh mark records.

The weakest point is how the partial crop is judged. The present lines call `IL_CustCropPaste` with the rectangle {3, 2, 8, 6} and then read two rows per line of the page: `a` from the pasted page and `b` from `img`. Both reads happen after the call. The expected value inside the rectangle therefore comes from a page that the call itself has had a chance to alter.

Suppose the paste whitened `img` in place and returned a copy of it. At column 4, row 3 the sample in `a` equals the one in `b`, because both still hold the pattern. At column 0, row 0 the sample in `a` is 255, which is what the loop expects outside the rectangle, and `b` is not consulted there. `wrong` ends at 0 and the test passes, although the caller's page has been destroyed.

The cure is to copy the picture rows right after `FillPattern`, before either entry point runs, and to use that copy as the expected picture. In the same imagined failure, the comparison of the page's rows with the copy at the end of the loop body fails on any pattern sample outside the rectangle that was not already 255. I want that comparison as a separate check, because the count of wrong samples looks at the pasted page, while this one looks at the input.

The second gap is the choice of rectangle. {3, 2, 8, 6} lies strictly inside the 13 by 9 page, and the only other successful crop beside it is the full page. Neither has one axis running edge to edge while the other is cut, and neither touches just two sides. A paste that mixed up its left and top offsets only when one of them is 0 could slip between these two cases.

I therefore keep the interior rectangle and add four more: {0, 2, 13, 6}, {3, 0, 8, 9}, {0, 0, 8, 6} and {3, 2, 13, 9}. The bounds are deliberately not new. On each axis they are the page's edge or a value that the interior rectangle already uses, so the present tests already accept every single bound, and only the combinations are new. The kept areas are 52, 45, 48 and 70 pixels, against 20 for the interior rectangle, out of 117 in the page.

I considered other rectangles, such as a single pixel or an empty one. An empty rectangle may be refused or accepted, and nothing in these tests settles which, so I would be guessing at an expected value. The five chosen rectangles follow from behaviour that the tests already rely on.

With five rectangles the nested counting loop no longer belongs in the test body, so it becomes `WrongSamples`, which takes the pasted page, the saved rows, the rectangle and the number of samples per pixel. It walks the width and height of the pasted page itself. That is why the test asserts 13 and 9 for those two before it counts: a smaller page would otherwise yield a low count for the wrong reason, and a larger one would index past the saved rows. The resolution check of 200 stays, now for each rectangle.

The failure message also has to grow. Type and flags were enough when there was a single partial crop. Now the message adds the four bounds, so a failing run says which rectangle broke. The assertion on the return code carries the left and top bounds, and those two are not unique across the five rectangles, but the return code matters more there than the exact case.

The refusals need the same attention. `gray` is created and never given any content, so a refused call that scribbled on it would be hard to notice. I fill it with the pattern and save its rows, and the comparison comes after the last refused call. The fill cannot matter to the expected return codes, since the gray cases are refused for their rectangles or for the output argument, not for pixel values.

There is one more hole at the end of that test. The output slot `taken` holds `gray` on entry, and the comment just above the call says that overwriting it would lose the caller's handle. The present check looks at the return code -32765 and never at `taken`. A call that set the slot to null and then returned -32765 would pass. Comparing `taken` with `gray.get()` checks what the comment claims.

On the release side, the existing result pairs a zero `boxCount` with two counted blocks. The opposite pairing is the interesting one for the rule that blocks go by their own count: a release that looked at `boxCount` for all arrays would free the caller's blocks as soon as there are boxes. The new record has a `boxCount` of 2, heap arrays for `boxes` and `marked`, a `blockCount` left at 0 by the initialiser, and `blocks` pointing at a stack array. Afterwards the first two pointers must be null and `blocks` must still be the stack array. A wrong release would hand stack memory to free, which most allocators answer by aborting.

I make that release through slot 23 rather than by name, and I add a short release through slot 25 for a mark-record array. The customer header assigns these two slots to the two release functions, and clients of the function table probably reach them only that way. The array case sets `count`, `values` and `second` on its one record, so the slot has real memory to release, and the check is that the caller's pointer is null afterwards. Whether the inner arrays were freed shows only under a leak checker.

The slot lookups share a small template, `CustSlot`, which replaces the cast that the crop-paste test writes out for slot 26. Comparing the table entry with the address of the exported function would be shorter, but function addresses can differ across a shared library boundary, and a call proves more. I do not test the slots for null first. An empty slot would crash the test, which is an unmistakable failure, and the existing use of slot 26 takes the same view.

The last addition is one line in the loop over fresh mark records. It checks `values` and `anchorOffset` but skips `second`, which is also a pointer that a release has to deal with. The surrounding checks already describe a record that is zero apart from its size of 32, so a null `second` belongs to the same picture. The cast to `void *` follows the neighbouring lines, because the records are packed and the macro takes its arguments by reference. Everything here stays inside the tests, and the library's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "test_proc_util.h"
 
@@ -13,6 +14,36 @@
 template <class T>
 T *Heap(int n) {
     return static_cast<T *>(std::malloc(sizeof(T) * size_t(n)));
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The picture rows of an image, top first, as a copy to compare with after a call.
+Rows PictureRows(const IL_IMAGE_OBJECT *img) {
+    Rows rows;
+    for (uint32_t y = 0; y < img->block->height; ++y) rows.push_back(PictureRow(img, y));
+    return rows;
+}
+
+// Counts the wrong samples of a pasted page: inside r they must equal the source rows, elsewhere
+// they must be 255.
+int WrongSamples(const IL_IMAGE_OBJECT *page, const Rows &source, const IL_RECT &r, int samples) {
+    int wrong = 0;
+    for (int y = 0; y < int(page->block->height); ++y) {
+        const std::vector<uint8_t> row = PictureRow(page, uint32_t(y));
+        for (int i = 0; i < int(page->block->width) * samples; ++i) {
+            const int x = i / samples;
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            wrong += row[size_t(i)] != (in ? source[size_t(y)][size_t(i)] : 255);
+        }
+    }
+    return wrong;
+}
+
+// Slot n of the customer table, as the function type the header gives for it.
+template <class Fn>
+Fn CustSlot(int n) {
+    return reinterpret_cast<Fn>(IL_GetCustFunctionTable()[n]);
 }
 
 }  // namespace
@@ -34,6 +65,18 @@
     // test blocks, not blockCount, before it reads a rectangle.
     EXPECT_EQ(int(r.blockCount), 2);
 
+    // The mirror case, through slot 23: counted boxes go, a zero blockCount keeps the caller's blocks.
+    IL_RECT stack_blocks[1] = {};
+    IL_CUST_BOX_RESULT mirror{};
+    mirror.boxCount = 2;
+    mirror.boxes = Heap<IL_RECT>(2);
+    mirror.marked = Heap<int32_t>(2);
+    mirror.blocks = stack_blocks;
+    CustSlot<IL_CUST_FREE_RESULT_FN>(23)(&mirror);
+    EXPECT_EQ(static_cast<void *>(mirror.boxes), nullptr);
+    EXPECT_EQ(static_cast<void *>(mirror.marked), nullptr);
+    EXPECT_EQ(static_cast<void *>(mirror.blocks), static_cast<void *>(stack_blocks));
+
     IL_CUST_BOX_RESULT full{};
     full.boxCount = 3;
     full.boxes = Heap<IL_RECT>(3);
@@ -53,6 +96,7 @@
         EXPECT_EQ(uint32_t(a[i].size), 32u);
         EXPECT_EQ(int(a[i].count), 0);
         EXPECT_EQ(static_cast<void *>(a[i].values), nullptr);
+        EXPECT_EQ(static_cast<void *>(a[i].second), nullptr);
         // The OR of the two offsets is 0 only when both are 0.
         EXPECT_EQ(int(a[i].anchorOffset[0] | a[i].anchorOffset[1]), 0);
     }
@@ -79,6 +123,15 @@
     IL_CustFreeResultArray(&b, 4);
     IL_CustFreeResultArray(nullptr, 4);
 
+    // Slot 25 is the same release for a client that goes through the table.
+    IL_CUST_MARK_RESULT *c = IL_CustAllocResultArray(1);
+    ASSERT_NE(c, nullptr);
+    c[0].count = 1;
+    c[0].values = Heap<int32_t>(1);
+    c[0].second = Heap<int32_t>(1);
+    CustSlot<IL_CUST_FREE_RESULT_ARRAY_FN>(25)(&c, 1);
+    EXPECT_EQ(c, nullptr);
+
     EXPECT_EQ(IL_CustAllocResultArray(0), nullptr);
     EXPECT_EQ(IL_CustAllocResultArray(-1), nullptr);
 }
@@ -88,7 +141,9 @@
         for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24}) {
             ImagePtr img = NewImg(type, 13, 9, 200, flags);
             FillPattern(img.get());
-            auto slot = reinterpret_cast<IL_CUST_CROP_PASTE_FN>(IL_GetCustFunctionTable()[26]);
+            // Copied before the calls, so that a paste that writes to its own input shows.
+            const Rows before = PictureRows(img.get());
+            auto slot = CustSlot<IL_CUST_CROP_PASTE_FN>(26);
             IL_IMAGE out = nullptr;
             // Right and bottom are exclusive: 13 and 9 are the page's own size, so nothing is
             // whitened.
@@ -97,26 +152,26 @@
             EXPECT_TRUE(SamePixels(whole.get(), img.get()));
             EXPECT_EQ(whole->flags & IL_FLAG_BOTTOMUP, flags & IL_FLAG_BOTTOMUP);
 
-            out = nullptr;
-            // This keeps columns 3 to 7 and rows 2 to 5, 20 pixels of the 117.
-            ASSERT_EQ(IL_CustCropPaste(img.get(), IL_RECT{3, 2, 8, 6}, &out), 0);
-            ImagePtr part(out);
-            EXPECT_EQ(part->block->xres, 200u);
-            const int K = type == IL_TYPE_RGB24 ? 3 : 1;
-            int wrong = 0;
-            for (uint32_t y = 0; y < 9; ++y) {
-                const std::vector<uint8_t> a = PictureRow(part.get(), y), b = PictureRow(img.get(), y);
-                for (uint32_t x = 0; x < 13; ++x) {
-                    const bool in = x >= 3 && x < 8 && y >= 2 && y < 6;
-                    for (int k = 0; k < K; ++k) wrong += a[x * K + k] != (in ? b[x * K + k] : 255);
-                }
+            // The middle of the page, a band of rows, a band of columns and two opposite corners.
+            const IL_RECT rects[] = {{3, 2, 8, 6}, {0, 2, 13, 6}, {3, 0, 8, 9}, {0, 0, 8, 6}, {3, 2, 13, 9}};
+            for (const IL_RECT &r : rects) {
+                out = nullptr;
+                ASSERT_EQ(IL_CustCropPaste(img.get(), r, &out), 0) << r.left << "," << r.top;
+                ImagePtr part(out);
+                EXPECT_EQ(part->block->xres, 200u);
+                ASSERT_EQ(uint32_t(part->block->width), 13u);
+                ASSERT_EQ(uint32_t(part->block->height), 9u);
+                EXPECT_EQ(WrongSamples(part.get(), before, r, type == IL_TYPE_RGB24 ? 3 : 1), 0)
+                    << type << " " << flags << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
             }
-            EXPECT_EQ(wrong, 0) << type << " " << flags;
+            EXPECT_TRUE(PictureRows(img.get()) == before) << type << " " << flags;
         }
 }
 
 TEST(CustCropPaste, RefusesWhatItCannotPaste) {
     ImagePtr gray = NewImg(IL_TYPE_GRAY8, 10, 10);
+    FillPattern(gray.get());
+    const Rows before = PictureRows(gray.get());
     ImagePtr pal4 = NewImg(IL_TYPE_PAL4, 10, 10);
     struct Case {
         IL_IMAGE img;
@@ -139,4 +194,6 @@
     IL_IMAGE taken = gray.get();
     EXPECT_EQ(IL_CustCropPaste(gray.get(), IL_RECT{0, 0, 1, 1}, &taken), -32765);
     EXPECT_EQ(IL_CustCropPaste(gray.get(), IL_RECT{0, 0, 1, 1}, nullptr), -32765);
+    EXPECT_EQ(taken, gray.get());
+    EXPECT_TRUE(PictureRows(gray.get()) == before);
 }
